Recursive removal of a work folder is hard to follow. Two functions call each other and need a forward declaration, one of them has a single call site, and the step that opens a subfolder, with its retry for missing rights, sits in the middle and spells out the same open call twice. Make this code simpler to read and change, with exactly the same removal behaviour.

The recursion currently goes through two functions. removeEntry opens a subfolder and hands its descriptor to removeContents, which loops over entryNames and calls removeEntry for each name. Because each needs the other, removeEntry has to be declared ahead of removeContents, although removeContents is only a three-line loop. Meanwhile removeEntry also carries the details of opening: the flags, the first openat, the check for EACCES, the fchmodat to 0700 and a second openat with identical arguments. The awkwardness comes from where the split lies: the trivial loop has its own function, while the part with real conditions is inlined.

I want to move that split. A helper, openForRemoval, takes the parent descriptor and the name, and returns a FileDescriptor that holds -1 when the folder cannot be opened. The loop moves into removeEntry, which then calls itself directly, so the forward declaration and removeContents both go. Inside the helper a small lambda makes the openat call, so its flags and arguments stand in one place for both attempts. I considered only folding the loop into removeEntry, but that would make the longer function longer still and leave the retry in its middle. A loop around the open would also remove the repetition, but a counter for exactly one retry reads worse than the plain if.

Take a subfolder with mode 0000 that holds one file, removed by an owner without root rights. Today the first openat fails with EACCES, fchmodat sets 0700, the second openat succeeds, the file is removed and unlinkat with AT_REMOVEDIR removes the folder. With the helper the same calls happen in the same order, and removeEntry receives the descriptor of the second attempt. If the first openat fails with EMFILE instead, there is no retry in either form: the contents are skipped, and the final unlinkat removes the folder only if it is empty.

Two details need care. The errno test must still see the value left by openat; wrapping the result in a FileDescriptor only stores an int, so nothing comes between the call and the test that could change it. The child descriptor must also stay open while its entries are removed, and it does, because it remains a local of removeEntry. The existing comment about the final rmdir has to be divided, since the retry rule belongs to the helper and the consequence for the contents belongs to the caller. The loop variable becomes childName so that it does not shadow the name parameter.

No signature outside this code changes, so the installer, uninstaller and export code that creates WorkFolder values needs no adjustment. A test should pin the behaviour rather than the structure: create a work folder with nested folders, one of them at mode 0000 with a file in it, plus a link to a folder outside, then call remove() and check that the work folder is gone and the outside folder keeps its contents. The mode 0000 case only exercises the retry when the test runs without root rights.

@@ -43,13 +43,20 @@
     return names;
 }
 
-void removeEntry(int folder, const std::string& name);
-
-void removeContents(int folder) {
-    // The whole listing is read and its stream closed before anything in the folder is removed.
-    for (const auto& name : entryNames(folder)) {
-        removeEntry(folder, name);
+// Opens the folder `name` for its contents to be removed; the result holds nothing when that fails.
+FileDescriptor openForRemoval(int folder, const std::string& name) {
+    const auto tryOpen = [&] {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        return FileDescriptor(::openat(folder, name.c_str(), flags));
+    };
+    auto child = tryOpen();
+    // Only EACCES is retried, after giving the owner full rights.
+    if (child.get() < 0 && errno == EACCES) {
+        // A folder extracted without read or search rights for its owner.
+        ::fchmodat(folder, name.c_str(), 0700, 0);
+        child = tryOpen();
     }
+    return child;
 }
 
 // Removes the entry with everything in it, following no link: a link is removed, never what it
@@ -65,17 +72,14 @@
         ::unlinkat(folder, name.c_str(), 0);
         return;
     }
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    FileDescriptor child(::openat(folder, name.c_str(), flags));
-    // Only EACCES is retried, after giving the owner full rights; on any other failure the
-    // contents stay and the final rmdir fails if the folder is not empty.
-    if (child.get() < 0 && errno == EACCES) {
-        // A folder extracted without read or search rights for its owner.
-        ::fchmodat(folder, name.c_str(), 0700, 0);
-        child.reset(::openat(folder, name.c_str(), flags));
-    }
+    // The contents of a folder that cannot be opened stay, and the final rmdir fails if there are
+    // any.
+    const auto child = openForRemoval(folder, name);
     if (child.get() >= 0) {
-        removeContents(child.get());
+        // The whole listing is read and its stream closed before anything in the folder is removed.
+        for (const auto& childName : entryNames(child.get())) {
+            removeEntry(child.get(), childName);
+        }
     }
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
 }
